A filter whose upstream peer offers IMediaSeeking but not IMediaPosition fails every IMediaPosition call with E_NOTIMPL, although the peer could supply the answer. Duration, current position, stop time, rate, reading the preroll and the two can-seek queries should work through such a peer, with times in seconds whatever time format it uses. A null result pointer for a time or can-seek query should then give E_POINTER, and a time too large for 64-bit media time E_INVALIDARG. A peer's working IMediaPosition stays preferred. Setting the preroll stays as it is, and with nothing upstream the answer remains E_NOTIMPL.

The position methods, from get_Duration to CanSeekBackward, all consist of one KELVOX_FORWARD_POSITION line. That macro asks upstream for IMediaPosition and nothing else. The comment on the lookup says that the first connected input pin whose peer answers the requested IID gets the call. A peer that implements only IMediaSeeking is therefore passed over, and the caller gets the same E_NOTIMPL as with nothing connected. The two interfaces describe the same timeline, so in most cases this failure is avoidable.

This matters because QBaseFilter itself always answers IMediaPosition in QueryInterface. A caller that obtains the interface reasonably expects it to work when the stream can be seeked. Parsers and sources probably implement IMediaSeeking more often than the older interface in seconds, so the gap sits where the request normally ends. The reverse direction, IMediaSeeking answered through IMediaPosition, is less useful, and I leave it alone.

Take a peer that offers only IMediaSeeking, counts in media time and reports a duration of 1200000000. Today get_Duration returns E_NOTIMPL and leaves the result unwritten. With the fallback it reads 1200000000, divides by 10000000 and delivers 120.0 seconds. In the same way, put_CurrentPosition(2.5) fails today. Afterwards it reaches the peer as SetPositions with a current position of 25000000 and AM_SEEKING_AbsolutePositioning, while the stop side carries AM_SEEKING_NoPositioning.

I keep IMediaPosition as the first choice and try IMediaSeeking only when the first attempt yields E_NOTIMPL. Any other result, including a different failure, goes back unchanged, so a peer with a working IMediaPosition sees the same call and the caller gets the same answer. Going straight to IMediaSeeking would be simpler, but it would change which code of such a peer runs, and its rounding could differ.

E_NOTIMPL can mean that no peer has IMediaPosition, or that a peer has it but does not implement this particular method. I treat both cases alike on purpose. Another toolkit filter upstream exposes both interfaces through its output pin, and a method it cannot carry out also ends in E_NOTIMPL. Asking for IMediaSeeking as well is right in both cases. When nothing is connected, the second lookup also finds nothing and the final result is still E_NOTIMPL, which the existing tests expect for CanSeekForward.

The unit conversion needs care. Positions in IMediaSeeking are in the peer's current time format, which need not be 100-nanosecond media time. Dividing a byte offset or a frame number by 10000000 would give a plausible but wrong number of seconds. So I ask the peer for its format first. If it is TIME_FORMAT_MEDIA_TIME, the value is used directly; otherwise ConvertTimeFormat on the same peer translates it, in whichever direction is needed. If the peer cannot convert, its failure is returned and no time is reported.

An alternative is to switch the peer to media time with SetTimeFormat, make the call and switch back. I reject that because the format is state shared with every other user of the peer. Another thread could read a position between the two switches and misinterpret it. Some peers may also refuse a format change while running. Conversion leaves the peer's format untouched.

The four time queries differ only in the IMediaSeeking method they read: GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll. They share one helper that takes a pointer to that method. The helper hands back the success code of the read itself, so a qualified success from the peer is not flattened into S_OK. The helper dereferences the caller's result pointer itself, so it has to check for null and return E_POINTER, which is also the platform convention. On the IMediaPosition path the pointer still goes to the peer unchecked, as it does now.

For setting a time, the seconds are multiplied by 10000000 and rounded to the nearest unit, because truncation could lose a unit through binary floating-point error. A double can also hold a value that does not fit into 64 bits, or NaN, and converting either to an integer is undefined behaviour. One comparison, written so that NaN fails it too, turns both into E_INVALIDARG. Negative times pass through, since the peer is the one that knows its valid range.

Setting the current position and setting the stop time are the same operation with the two flags swapped. I give SetPositions a valid pointer for both values, even though one side has AM_SEEKING_NoPositioning, so that I do not depend on every peer accepting null there. Both are local variables, so anything the peer writes back is dropped, which suits put_CurrentPosition and put_StopTime because they have no output.

The rate has no unit, so put_Rate and get_Rate map directly to the peer's SetRate and GetRate. The remark about subclasses remains valid: the fallback calls SetRate on the peer, not on this filter, so an overridden SetRate here still does not see put_Rate. The can-seek queries read GetCapabilities and test AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards. For a capability that is present I return VARIANT_TRUE, which is -1, because the interface is an automation one; otherwise the result is 0.

put_PrerollTime is the one timeline method that keeps its present form. IMediaSeeking can report a preroll but has no method to set one, so there is nothing to translate to. Pretending success would mislead the caller, so it keeps using KELVOX_FORWARD_POSITION, and a short comment gives the reason.

The private forwarding template is already generic over the interface, so the header does not have to change. The conversion helpers can be static functions in this file, and a second macro next to the existing ones runs both lookups. I include uuids.h explicitly for the time format GUID. A few comments also have to follow, above all the one on put_CurrentPosition, which says that the value is passed on without conversion to the 64-bit units, and the one about result pointers going unchecked.

Tests should connect a fake peer that offers only IMediaSeeking. They should check 120.0 for a duration of 1200000000, and both flags and the position for put_CurrentPosition(2.5) and put_StopTime. A second fake in another time format should show that ConvertTimeFormat is called with the right source and target, and that its failure comes back. Further cases are a peer with both interfaces, where IMediaPosition must win, a null pointer, NaN, and a capability mask with only one direction set.

@@ -4,7 +4,8 @@
  * addPin and removePin, and code that calls into pins works on the copy from pins() so that m_lock
  * is free meanwhile. The state methods just record the new state. The seeking and position methods
  * hold no data of their own: they go through forwardUpstream, which finds a connected input pin
- * and repeats the call on its peer.
+ * and repeats the call on its peer. Where no IMediaPosition upstream carries out a position method,
+ * most of them are translated to the peer's IMediaSeeking.
  */
 #include "qbasefilter.h"
 
@@ -12,6 +13,8 @@
 #include "qpin.h"
 
 #include "locks_p.h"
+
+#include <uuids.h>
 
 #include <cstring>
 
@@ -289,6 +292,76 @@
 }
 
 // ---- Seeking, passed upstream ------------------------------------------
+
+// IMediaPosition counts in seconds, TIME_FORMAT_MEDIA_TIME in units of 100 ns.
+static const double mediaUnitsPerSecond = 10000000.0;
+
+// An IMediaSeeking method that reports a single position or length.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*PositionGetter)(LONGLONG *);
+
+// Converts `position` between the current time format of `seeking` and media time. The format
+// itself is left alone, because other users of the peer rely on it.
+static HRESULT convertPosition(IMediaSeeking *seeking, LONGLONG *position, bool toMediaTime)
+{
+    GUID format;
+    const HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+    if (format == mediaTime)
+        return S_OK;
+    const LONGLONG source = *position;
+    if (toMediaTime)
+        return seeking->ConvertTimeFormat(position, &mediaTime, source, &format);
+    return seeking->ConvertTimeFormat(position, &format, source, &mediaTime);
+}
+
+// Reads a position through `getter` and stores it in seconds. The getter's own success code is
+// returned, so a qualified success reaches the caller.
+static HRESULT readSeconds(IMediaSeeking *seeking, PositionGetter getter, REFTIME *seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG position = 0;
+    const HRESULT hr = (seeking->*getter)(&position);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT converted = convertPosition(seeking, &position, true);
+    if (FAILED(converted))
+        return converted;
+    *seconds = REFTIME(position) / mediaUnitsPerSecond;
+    return hr;
+}
+
+// Sets the current or the stop position to `seconds`; the flags tell which of the two is meant.
+static HRESULT writeSeconds(IMediaSeeking *seeking, REFTIME seconds, DWORD currentFlags,
+                            DWORD stopFlags)
+{
+    const double units = seconds * mediaUnitsPerSecond;
+    // The limit is 2^63. Written this way round, the test also refuses NaN.
+    if (!(qAbs(units) < 9223372036854775808.0))
+        return E_INVALIDARG;
+    LONGLONG current = qRound64(units);
+    const HRESULT hr = convertPosition(seeking, &current, false);
+    if (FAILED(hr))
+        return hr;
+    // Both pointers are valid even though the flags switch one of them off.
+    LONGLONG stop = current;
+    return seeking->SetPositions(&current, currentFlags, &stop, stopFlags);
+}
+
+// Answers a can-seek query from the capability bits. Automation's true is -1, not 1.
+static HRESULT readCapability(IMediaSeeking *seeking, DWORD capability, LONG *result)
+{
+    if (!result)
+        return E_POINTER;
+    DWORD capabilities = 0;
+    const HRESULT hr = seeking->GetCapabilities(&capabilities);
+    if (FAILED(hr))
+        return hr;
+    *result = (capabilities & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
 
 // One lookup per call: the first connected input pin whose peer answers
 // `iid` gets the call; its result is returned unchanged.
@@ -327,10 +400,21 @@
 #define KELVOX_FORWARD_POSITION(expression) \
     return forwardUpstream<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition *p) { return p->expression; })
 
+// For position methods that IMediaSeeking can answer too. `fallback` uses the peer's IMediaSeeking
+// `s`; it runs only after E_NOTIMPL, which stands both for no IMediaPosition upstream and for one
+// that lacks the method. Expands to several statements and always returns.
+#define KELVOX_POSITION_OR_SEEKING(expression, fallback) \
+    const HRESULT hr = forwardUpstream<IMediaPosition>( \
+        IID_IMediaPosition, [&](IMediaPosition *p) { return p->expression; }); \
+    if (hr != E_NOTIMPL) \
+        return hr; \
+    return forwardUpstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking *s) { return fallback; })
+
 STDMETHODIMP QBaseFilter::GetCapabilities(DWORD *capabilities)
 {
     // The pointer goes to the peer unchecked. With nothing upstream it is left unwritten, so
-    // callers must look at the result first; the same holds for the getters below.
+    // callers must look at the result first; the same holds for the getters below, except that
+    // readSeconds and readCapability do check their pointer.
     KELVOX_FORWARD_SEEKING(GetCapabilities(capabilities));
 }
 
@@ -447,66 +531,78 @@
 
 STDMETHODIMP QBaseFilter::get_Duration(REFTIME *length)
 {
-    KELVOX_FORWARD_POSITION(get_Duration(length));
+    KELVOX_POSITION_OR_SEEKING(get_Duration(length),
+                               readSeconds(s, &IMediaSeeking::GetDuration, length));
 }
 
 STDMETHODIMP QBaseFilter::put_CurrentPosition(REFTIME time)
 {
-    // REFTIME is a double in seconds. The value is passed on as it is, without conversion to the
-    // 64-bit units of IMediaSeeking.
-    KELVOX_FORWARD_POSITION(put_CurrentPosition(time));
+    // REFTIME is a double in seconds. A peer's IMediaPosition gets the value as it is; only the
+    // fallback converts it to the 64-bit units of IMediaSeeking.
+    KELVOX_POSITION_OR_SEEKING(put_CurrentPosition(time),
+                               writeSeconds(s, time, AM_SEEKING_AbsolutePositioning,
+                                            AM_SEEKING_NoPositioning));
 }
 
 STDMETHODIMP QBaseFilter::get_CurrentPosition(REFTIME *time)
 {
-    KELVOX_FORWARD_POSITION(get_CurrentPosition(time));
+    KELVOX_POSITION_OR_SEEKING(get_CurrentPosition(time),
+                               readSeconds(s, &IMediaSeeking::GetCurrentPosition, time));
 }
 
 STDMETHODIMP QBaseFilter::get_StopTime(REFTIME *time)
 {
-    KELVOX_FORWARD_POSITION(get_StopTime(time));
+    KELVOX_POSITION_OR_SEEKING(get_StopTime(time),
+                               readSeconds(s, &IMediaSeeking::GetStopPosition, time));
 }
 
 STDMETHODIMP QBaseFilter::put_StopTime(REFTIME time)
 {
-    KELVOX_FORWARD_POSITION(put_StopTime(time));
+    KELVOX_POSITION_OR_SEEKING(put_StopTime(time),
+                               writeSeconds(s, time, AM_SEEKING_NoPositioning,
+                                            AM_SEEKING_AbsolutePositioning));
 }
 
 STDMETHODIMP QBaseFilter::get_PrerollTime(REFTIME *time)
 {
-    KELVOX_FORWARD_POSITION(get_PrerollTime(time));
+    KELVOX_POSITION_OR_SEEKING(get_PrerollTime(time),
+                               readSeconds(s, &IMediaSeeking::GetPreroll, time));
 }
 
 STDMETHODIMP QBaseFilter::put_PrerollTime(REFTIME time)
 {
+    // No fallback: IMediaSeeking can report the preroll but has no method to set it.
     KELVOX_FORWARD_POSITION(put_PrerollTime(time));
 }
 
 STDMETHODIMP QBaseFilter::put_Rate(double rate)
 {
-    // Goes to the peer's IMediaPosition and not through SetRate, so a subclass that overrides
-    // SetRate does not see this call.
-    KELVOX_FORWARD_POSITION(put_Rate(rate));
+    // Goes to the peer's IMediaPosition, or else to the peer's SetRate, and not through the
+    // SetRate of this filter, so a subclass that overrides SetRate does not see this call.
+    KELVOX_POSITION_OR_SEEKING(put_Rate(rate), s->SetRate(rate));
 }
 
 STDMETHODIMP QBaseFilter::get_Rate(double *rate)
 {
-    KELVOX_FORWARD_POSITION(get_Rate(rate));
+    KELVOX_POSITION_OR_SEEKING(get_Rate(rate), s->GetRate(rate));
 }
 
 STDMETHODIMP QBaseFilter::CanSeekForward(LONG *canSeek)
 {
     // With nothing upstream the answer is E_NOTIMPL and not a false value in canSeek.
-    KELVOX_FORWARD_POSITION(CanSeekForward(canSeek));
+    KELVOX_POSITION_OR_SEEKING(CanSeekForward(canSeek),
+                               readCapability(s, AM_SEEKING_CanSeekForwards, canSeek));
 }
 
 STDMETHODIMP QBaseFilter::CanSeekBackward(LONG *canSeek)
 {
-    KELVOX_FORWARD_POSITION(CanSeekBackward(canSeek));
+    KELVOX_POSITION_OR_SEEKING(CanSeekBackward(canSeek),
+                               readCapability(s, AM_SEEKING_CanSeekBackwards, canSeek));
 }
 
 #undef KELVOX_FORWARD_SEEKING
 #undef KELVOX_FORWARD_POSITION
+#undef KELVOX_POSITION_OR_SEEKING
 
 } // namespace DS9
 } // namespace Kelvox
